When the printer is offline, `orvel-print status` prints only "offline (printer status XX)" and exits 3. It does not say whether the cover is open or the paper has run out, although the printer may still be able to report that. Whoever has to get it printing again learns nothing about what to fix.

Please list the conditions an offline printer still reports, below the offline line and in the wording used for an online printer. The exit status must stay 3, also when the further queries get no reply, and such a printer should not hold the command up for long.

RunStatus reads the reply to DLE EOT 1 and computes a single `online` flag from it. The flag is true only when the three fixed bits of 0x16 are set and the 0x08 bit is clear. The loop over kinds 2 to 4 runs only while `online` holds, so an offline printer is never asked for anything more. The command then prints the offline line with the status byte and returns 3. The cover, cutter and paper bits that `kConditions` knows how to name are never fetched in the case where they would help most.

The cause is that `online` merges two different situations. A byte without its fixed bits comes from a printer that cannot report the rest, as the present comment says, and asking it further is pointless. A byte with its fixed bits and 0x08 set is a well-formed answer from a printer that is merely offline, and such a printer can probably still answer the other status requests. I therefore split the test: `canReport` covers the fixed bits, and `online` adds the offline bit to it.

Take a printer whose cover is open, replying 1E to kind 1, 16 to kind 2 and 12 to kinds 3 and 4. Today the output is "offline (printer status 1E)" with exit status 3, and kinds 2 to 4 are never requested. With the new code the same line comes first, then "cover open", because 0x16 & 0x04 is non-zero, and the exit status is still 3. If kind 2 gives 12 and kind 4 gives 7E instead, the lines after the offline one are "paper end" and "paper near end", since 0x7E has bits in both 0x60 and 0x0C.

A kind 1 reply of 08 lacks the fixed bits, so `canReport` is false. The command sends no further request, the other replies stay zero, and the output is the single line "offline (printer status 08)" as it is now. Printing conditions in that branch is harmless, because zero bytes match none of the masks.

The exit status needs care. It would be possible to return the status of the first condition found, so that a cover open on an offline printer gives 4. But 3 already means offline to any script that checks it, and GetStatus also ranks a problem in the printer-status byte ahead of the others. Offline therefore keeps deciding the exit status, and the extra lines are there for people to read. The comment on `kConditions` says that the first condition that holds gives the exit status, which becomes true for an online printer only, so it has to say that, and the header comment should describe the offline output.

Missing replies have to be treated differently in the two states. For an online printer, a missing reply to kinds 2 to 4 still means "does not answer" and exit status 1, because the command cannot claim that the printer is ready. For an offline printer the main fact is already known from kind 1. A missing reply there must not turn exit status 3 into 1, so the result of the further queries is deliberately left out of `answered`. Whatever arrived before the gap is still printed.

Time matters as well, because the offline path returns right after the first reply today. GetTransmit waits for about the reply time budget, 3000 ms by default, and Ask makes up to three tries per request. A silent offline printer could then cost about nine seconds even if the command gave up at the first unanswered kind. So Ask takes the number of tries as a parameter, and the offline case uses one. Since the queries stop at the first kind without a reply, the wait added for a printer that has gone silent is about one budget. The price is that a single lost reply hides some conditions, which I accept for information that is additional.

Both states need the same query loop and the same printing loop, so each becomes a small helper beside Ask. A second loop inside the offline branch would be shorter to write, but the wording and order of the lines could then drift apart between the two states. Sharing the printing loop also keeps the online result as it is: the first condition found sets the exit status, and "ready" appears when there is none.

Tests should pin down the 1E case with an open cover, including the order of the lines and exit status 3. They should also cover an offline printer that answers only kind 1, which must give the offline line alone, exit status 3 and exactly one request for kind 2. A reply of 08 should cause no request after kind 1. For an online printer, a missing kind 3 reply should still be asked for three times and end in exit status 1.

@@ -2,6 +2,8 @@
 // the condition that matters most, in GetStatus's order (its code + 1):
 //   0 ready, 1 cannot open or no answer, 3 offline, 4 cover open, 5 cutter error,
 //   6 recoverable error, 7 error, 8 paper end, 9 paper near end.
+// An offline printer gets the offline line first, then a line for each condition it still
+// reports; the exit status is 3 whatever these are.
 #include "arguments.h"
 #include "job.h"
 #include "orvelprintsdk.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kTries = 3; // per request, while no reply comes
+constexpr int kTries = 3;        // per request, while no reply comes
+constexpr int kOfflineTries = 1; // the same for the conditions of a printer known to be offline
 
 struct Condition {
     int kind;          // the DLE EOT request whose reply shows it
@@ -21,15 +24,15 @@
     const char* line;
     int exitStatus;
 };
-// GetStatus's order: the first listed that holds gives the exit status.
+// GetStatus's order: the first listed that holds gives the exit status of an online printer.
 const Condition kConditions[] = {
     {2, 0x04, "cover open", 4}, {3, 0x08, "cutter error", 5}, {3, 0x40, "recoverable error", 6},
     {4, 0x60, "paper end", 8},  {2, 0x40, "error", 7},        {4, 0x0C, "paper near end", 9},
 };
 
 // The reply byte to DLE EOT kind; false when none came.
-bool Ask(int kind, unsigned char* reply) {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+bool Ask(int kind, int tries, unsigned char* reply) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         char request[3] = {0x10, 0x04, char(kind)};
         char answer[1] = {0};
         if (GetTransmit(request, 3, answer, 1) == 1) {
@@ -38,6 +41,26 @@
         }
     }
     return false;
+}
+
+// The replies to DLE EOT 2 to 4, each stored at the index of its kind. False at the first that
+// does not come; the kinds after it are not asked and their bytes stay as they were.
+bool AskConditions(int tries, unsigned char* replies) {
+    for (int kind = 2; kind <= 4; ++kind)
+        if (!Ask(kind, tries, &replies[kind])) return false;
+    return true;
+}
+
+// Prints the line of every condition the replies show. Returns the exit status of the first,
+// kExitOk when there is none.
+int PrintConditions(const unsigned char* replies) {
+    int exitStatus = kExitOk;
+    for (const Condition& condition : kConditions)
+        if (replies[condition.kind] & condition.any) {
+            std::printf("%s\n", condition.line);
+            if (exitStatus == kExitOk) exitStatus = condition.exitStatus;
+        }
+    return exitStatus;
 }
 
 } // namespace
@@ -54,11 +77,14 @@
     if (!OpenPrinter(name, job.printer)) return kExitPrinter;
 
     unsigned char replies[5] = {};
-    bool answered = Ask(1, &replies[1]);
+    bool answered = Ask(1, kTries, &replies[1]);
     // A printer-status byte without its fixed bits is a printer that cannot report the rest.
-    const bool online = answered && (replies[1] & 0x16) == 0x16 && (replies[1] & 0x08) == 0;
-    for (int kind = 2; online && answered && kind <= 4; ++kind)
-        answered = Ask(kind, &replies[kind]);
+    const bool canReport = answered && (replies[1] & 0x16) == 0x16;
+    const bool online = canReport && (replies[1] & 0x08) == 0;
+    if (online)
+        answered = AskConditions(kTries, replies);
+    else if (canReport)
+        AskConditions(kOfflineTries, replies); // it is offline whether or not these come
     ClosePrinter();
     if (!answered) {
         Complain(name, "the printer " + DescribePrinter(job.printer) + " does not answer");
@@ -66,14 +92,10 @@
     }
     if (!online) {
         std::printf("offline (printer status %02X)\n", replies[1]);
+        PrintConditions(replies);
         return 3;
     }
-    int exitStatus = kExitOk;
-    for (const Condition& condition : kConditions)
-        if (replies[condition.kind] & condition.any) {
-            std::printf("%s\n", condition.line);
-            if (exitStatus == kExitOk) exitStatus = condition.exitStatus;
-        }
+    const int exitStatus = PrintConditions(replies);
     if (exitStatus == kExitOk) std::printf("ready\n");
     return exitStatus;
 }
